The tone curve checks look at the curve function itself only at its control points. A curve that wavers between two points without leaving their range can pass wherever scipy is missing. Please check the curve between its points, beyond its ends and with unsorted, repeated or out-of-range points. Check too that a single curve fills the three tables alike, that curve parameters read back as the points written, that counts such as 0, 2 and 4 are refused, and that bent curves reach the right channels of an RGB picture. The existing checks must stay as strict.

The curve code has two layers: a function built from control points, and 256-entry tables sampled from it. The Curves action, its preview and its editor share both, so a fault in the function shows up on screen as well as in saved pictures. The present test builds `f` with `buildCurveFunction(c)` but evaluates it only at the inputs of the control points, with a tolerance of 1e-9. Everything between the points is judged through the byte table.

The table check says that an output stays within the outputs of the two points around it. That is a range check, not a shape check. Take the fall from 0.9 at input 0.3 to 0.1 at input 0.31. A function giving 0.9, 0.5, 0.6 and 0.1 along that stretch never leaves the range, yet it turns back on itself. Besides, few table inputs even fall inside such a narrow stretch: 76/255 is about 0.298 and 77/255 is about 0.302, and the last input inside, 79/255, is about 0.3098, so only three levels sample it.

The comparison with scipy would catch a coarse wobble, but `pchipTables` returns an empty result when scipy is missing. On such a machine the shape between points is hardly tested at all. I want a check that needs no outside tool, and the contract supplies one: the curve is monotone wherever its points are.

So I add `expectMonotoneBetweenPoints`, which takes 200 steps between each pair of neighbouring points. It takes the direction from the two outputs and asserts that no step goes the other way by more than 1e-9. It ends by asserting that the last step lands on the second point. For the sequence above, the move from 0.5 to 0.6 against a falling direction gives a product of -0.1, which fails, while a true monotone cubic passes.

Two points with equal outputs need no special case. The direction is then 1, so a bump upwards is caught when it comes back down, and a dip is caught when it goes down. The tolerance absorbs rounding at the end of a stretch, where the computed input may land a hair past the control point.

An alternative is to copy the cubic into the test and compare values. I reject that because it would repeat the implementation's formula and tie the test to one choice of tangents. Monotonicity is the promised property, and scipy already serves as the independent reference when it is installed.

The list of five curves now sits inside one test. I move it, with the same points and comments, into `shapedCurves`, because the picture test needs the same shapes. The scipy comparison still receives those five curves in the same order, so its index `n` keeps its meaning.

Next come the tables. The present code calls `curvesBuildTables(t, {c})` on 768 bytes, and the one-point case asks `isIdentity(t)`, which reads the first 256 bytes only. One curve should fill all three tables, so I compare each third with the result of `curveToTable`, and I check the second and third tables in the one-point case too. That case also gets a direct look at the function: inputs 0, 0.3 and 1 must come back unchanged.

I also tie the table to the function: each entry must be within 0.501 of the function's output times 255. An output of 0.25 is 63.75, so 64 passes at a distance of 0.25, while a truncated 63 is 0.75 away and fails. I avoid asking for an exact rounded integer because outputs such as 0.1 give 25.5, where the last bit of a double decides the direction.

Unusual inputs to the function deserve their own test, since a table hides them behind byte rounding. The points (1, 1), (0, 0), (0.5, 0.2) and (0.5, 0.9) must become the inputs 0, 0.5 and 1 with the outputs 0, 0.2 and 1, because the first of two equal inputs wins. A curve from (0.25, 0.75) to (0.75, 0.25) must answer 0.75 at -1, 0 and 0.2, and 0.25 at 0.8, 1 and 2. A control output of 2 must read as 1, and one of -0.5 as 0.

On the action side, the existing Curves test probably uses only straight curves, so I add a test that runs bent ones through the whole path. It writes shapes as parameter text, reads them back with `curvesFromParams`, and compares the points. `QString::number` keeps the short decimals used here, such as 0.31, so reading the text back should give the same doubles.

The picture is then checked byte by byte against tables made separately for each channel. The test pattern's first pixel is 0, 5, 255. With three curves starting at the second shape, red goes through a curve that keeps 0 at 0, and blue goes through one that takes 1 to 0, so the first pixel has red 0 and blue 0. If the red and blue tables were exchanged, both would come out as 255. With one curve, all channels use the second shape, and blue 255 stays 255.

The expected bytes come from `curveToTable` on the original points, not from tables built out of the parsed parameters. That way a mistake in reading the text cannot cancel itself out on both sides. For a single curve I write only `curve_0`, so the test claims nothing about leftover curves in the parameters.

Finally, `curvesFromParams` promises false when the count is neither 1 nor 3, so I try 0, 2 and 4 with three valid curves present, which leaves the count as the only reason to refuse. I assert nothing about the output list after a refusal, because the contract does not describe it. A trailing odd number makes no point, so the text 0,0,1,1,0.5 must yield exactly two points. No program code has to change, and the present assertions stay in place with their tolerances.

@@ -26,6 +26,42 @@
     for (int i = 0; i < 256; ++i)
         if (table[i] != i) return false;
     return true;
+}
+
+// The bent curves the function, the tables and the action are tried on.
+std::vector<CurvePoints> shapedCurves() {
+    return {
+        pts({{0, 0}, {0.5, 0}, {1, 1}}),                       // flat where two points share an output
+        pts({{0, 0}, {0.25, 0.5}, {1, 1}}),                    // a lift
+        pts({{0, 0.1}, {0.2, 0.5}, {0.6, 0.4}, {1, 0.9}}),     // rises, falls and rises again
+        pts({{0, 1}, {0.3, 0.9}, {0.31, 0.1}, {1, 0}}),        // a steep fall between gentle ones
+        pts({{0, 0}, {0.1, 0.6}, {0.2, 0.65}, {0.8, 0.7}, {1, 1}}),
+    };
+}
+
+// Between two neighbouring points the function goes one way only, from the
+// output of the first to that of the second.
+void expectMonotoneBetweenPoints(const CurveFunction& f, const CurvePoints& c) {
+    const int steps = 200;
+    for (int k = 0; k + 1 < c.size(); ++k) {
+        const double direction = c[k + 1].y() < c[k].y() ? -1 : 1;
+        double last = c[k].y();
+        for (int s = 1; s <= steps; ++s) {
+            const double x = c[k].x() + (c[k + 1].x() - c[k].x()) * s / steps;
+            const double y = curveValue(f, x);
+            ASSERT_GE((y - last) * direction, -1e-9) << "after point " << k << " at " << x;
+            last = y;
+        }
+        ASSERT_NEAR(last, c[k + 1].y(), 1e-9) << k;
+    }
+}
+
+// A curve as the Curves parameters hold it: "x,y,x,y,".
+QString curveText(const CurvePoints& c) {
+    QString text;
+    for (const QPointF& p : c)
+        text += QString::number(p.x()) + QLatin1Char(',') + QString::number(p.y()) + QLatin1Char(',');
+    return text;
 }
 
 // The tables of scipy's PchipInterpolator through each curve's points (the
@@ -60,13 +96,7 @@
 }
 
 TEST(CurveTables, MonotoneCubicThroughThePointsAsScipyDrawsIt) {
-    const std::vector<CurvePoints> curves = {
-        pts({{0, 0}, {0.5, 0}, {1, 1}}),                       // flat where two points share an output
-        pts({{0, 0}, {0.25, 0.5}, {1, 1}}),                    // a lift
-        pts({{0, 0.1}, {0.2, 0.5}, {0.6, 0.4}, {1, 0.9}}),     // rises, falls and rises again
-        pts({{0, 1}, {0.3, 0.9}, {0.31, 0.1}, {1, 0}}),        // a steep fall between gentle ones
-        pts({{0, 0}, {0.1, 0.6}, {0.2, 0.65}, {0.8, 0.7}, {1, 1}}),
-    };
+    const std::vector<CurvePoints> curves = shapedCurves();
     const std::vector<std::vector<int>> reference = pchipTables(curves);
     for (size_t n = 0; n < curves.size(); ++n) {
         const CurvePoints& c = curves[n];
@@ -74,6 +104,12 @@
         uint8_t t[768];
         curvesBuildTables(t, {c});
         const CurveFunction f = buildCurveFunction(c);
+        // One curve fills the three tables alike, each level the function's output, rounded.
+        uint8_t single[256];
+        curveToTable(c, single);
+        for (int i = 0; i < 256; ++i) ASSERT_NEAR(single[i], curveValue(f, i / 255.0) * 255, 0.501) << i;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(std::memcmp(t + 256 * k, single, 256), 0) << k;
+        expectMonotoneBetweenPoints(f, c);
         // Through every point, and never beyond the outputs of the two points around an input.
         for (int i = 0; i < c.size(); ++i) EXPECT_NEAR(curveValue(f, c[i].x()), c[i].y(), 1e-9);
         for (int i = 0; i < 256; ++i) {
@@ -107,6 +143,9 @@
         std::memset(t, 7, sizeof t);
         curvesBuildTables(t, {c});
         EXPECT_TRUE(isIdentity(t));
+        EXPECT_TRUE(isIdentity(t + 256) && isIdentity(t + 512));
+        const CurveFunction f = buildCurveFunction(c);
+        for (double x : {0.0, 0.3, 1.0}) EXPECT_NEAR(curveValue(f, x), x, 1e-9) << x;
     }
 
     // Ends inside the square hold their outputs beyond them; points out of
@@ -123,6 +162,24 @@
     EXPECT_EQ(t[0], 0);
     EXPECT_EQ(t[256], 0);
     EXPECT_EQ(t[256 + 255], 255);
+}
+
+// The function asked directly, where a table would hide it behind whole levels.
+TEST(CurveTables, FunctionSortsHoldsAndClamps) {
+    const CurveFunction sorted = buildCurveFunction(pts({{1, 1}, {0, 0}, {0.5, 0.2}, {0.5, 0.9}}));
+    const QVector<double> inputs = {0, 0.5, 1}, outputs = {0, 0.2, 1};
+    EXPECT_TRUE(sorted.x == inputs);
+    EXPECT_TRUE(sorted.y == outputs);
+    EXPECT_EQ(sorted.slope.size(), inputs.size());
+
+    const CurveFunction inside = buildCurveFunction(pts({{0.75, 0.25}, {0.25, 0.75}}));
+    for (double x : {-1.0, 0.0, 0.2}) EXPECT_NEAR(curveValue(inside, x), 0.75, 1e-9) << x;
+    for (double x : {0.8, 1.0, 2.0}) EXPECT_NEAR(curveValue(inside, x), 0.25, 1e-9) << x;
+
+    const CurveFunction outside = buildCurveFunction(pts({{0, -0.5}, {0.5, 2}, {1, 0.5}}));
+    EXPECT_NEAR(curveValue(outside, 0), 0, 1e-9);
+    EXPECT_NEAR(curveValue(outside, 0.5), 1, 1e-9);
+    EXPECT_NEAR(curveValue(outside, 1), 0.5, 1e-9);
 }
 
 TEST(ToneActions, AdjustCubicResponseAndVersion) {
@@ -238,6 +295,49 @@
     }
 }
 
+// The parameters read back as the points they were written from, and each
+// channel goes through the table of its own curve, or of the one for all.
+TEST(ToneActions, CurvesBendEachChannelByItsTable) {
+    const ProcessConvertCurves action;
+    const std::vector<CurvePoints> shapes = shapedCurves();
+    for (size_t n = 0; n + 2 < shapes.size(); ++n)
+        for (int count : {1, 3}) {
+            SCOPED_TRACE(std::to_string(count) + " from curve " + std::to_string(n));
+            ActionParams p = paramsOf({{"count", count}});
+            uint8_t t[3][256];
+            for (int c = 0; c < 3; ++c) {
+                const CurvePoints& shape = shapes[n + size_t(count == 3 ? c : 0)];
+                curveToTable(shape, t[c]);
+                if (c < count) p.valueRefByString(QStringLiteral("curve_%1").arg(c)) = curveText(shape);
+            }
+            QVector<CurvePoints> read;
+            ASSERT_TRUE(curvesFromParams(p, &read));
+            ASSERT_EQ(read.size(), count);
+            for (int c = 0; c < count; ++c) EXPECT_TRUE(read[c] == shapes[n + size_t(c)]) << c;
+
+            Image im(kPixRgb, 16, 16);
+            fillPattern(im);
+            const std::vector<uint8_t> before = im.bytes();
+            ASSERT_TRUE(applyAction(action, im, p));
+            const std::vector<uint8_t> after = im.bytes();
+            ASSERT_EQ(after.size(), before.size());
+            for (size_t i = 0; i < before.size(); ++i) ASSERT_EQ(after[i], t[i % 3][before[i]]) << i;
+        }
+}
+
+TEST(ToneActions, CurveParametersOfOtherCountsAndOddItems) {
+    for (int count : {0, 2, 4}) {
+        QVector<CurvePoints> read;
+        EXPECT_FALSE(curvesFromParams(paramsOf({{"count", count}, {"curve_0", "0,0,1,1,"}, {"curve_1", "0,0,1,1,"},
+                                                {"curve_2", "0,0,1,1,"}}), &read)) << count;
+    }
+    // A trailing odd item makes no point.
+    QVector<CurvePoints> read;
+    ASSERT_TRUE(curvesFromParams(paramsOf({{"count", 1}, {"curve_0", "0,0,1,1,0.5,"}}), &read));
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_TRUE(read[0] == pts({{0, 0}, {1, 1}}));
+}
+
 TEST(ToneActions, HistogramArgumentsAndBilevel) {
     struct Case {
         double black, white, align;
